Generating the benchmark workloads holds far more memory than the data needs. Tables are copied whole after they are built, the two-table workloads exist three times over while they are returned, and W7 keeps an eleventh table beside its ten. Rendering a workload or a CSV file then builds a temporary string per row and regrows the output as it goes. Generation and rendering should need little memory beyond the finished tables and text. The workloads and both text formats must stay byte for byte the same, because benchmark results are only comparable over identical input.

The generators build each table in a local variable and then hand it over by copying. In `chain` and `product`, `table.rows.push_back(row)` copies every string of the row, and `workload.tables.push_back(table)` copies every row of the table again. Both locals are discarded right afterwards, so neither copy serves a purpose.

The two-table workloads are worse. `return {"W3_sparse", {left, right}}` goes through a `std::initializer_list<Table>`, whose elements are const. The tables are therefore copied into the list and copied again from the list into the vector. For a moment the locals, the list and the vector are all alive, which makes three full sets of 10000-row tables. The W5 return statement has the same form.

W7 matters most because of its size. One table has 10000 rows of 50 values, which is 500000 `std::string` objects, and the workload has ten such tables. The ten copies of `rows` are real data, since each table needs its own order. The prototype `rows` itself, however, stays alive beside them as an eleventh table of the same size, although its final order is exactly that of the last table.

The text side has a similar problem. `joined(row, ",") + "\n"` creates a temporary string for every row, and that string is then appended to `text`. `text` has no reserved capacity, so it reallocates repeatedly, and during each reallocation the old and the new buffer exist together. The micro benchmark keeps the `inputText` result of each workload, so any spare capacity left in those strings probably stays allocated for the whole run.

The hard constraint is that no byte may change. All values come from one `Random` that is passed from workload to workload, so a single draw that is skipped, added or reordered changes everything after it. Today a row in `sparse` is a braced list, and C++ evaluates braced lists from left to right, so the words are drawn in column order. Whatever replaces that must draw in the same order, which rules out passing several `random.word()` calls as ordinary function arguments, because their evaluation order is unspecified.

Four of the generators share one row shape: some integer keys first, then a random word in each remaining column. I therefore add `addRow`, which takes the keys as `std::initializer_list<int>`, builds the row inside `table.rows` and draws words until the row is as long as `table.columns`. It makes one `word()` call per statement, so the order is fixed. The keys are plain integers that draw nothing inside the helper.

Simply writing `std::move(row)` in the present loops would be shorter, but it has a catch. A copied vector normally gets just the capacity it needs, whereas a moved one keeps the capacity it grew to, and for 50 values that growth typically ends at 64. Moving alone could thus leave more memory in each finished row than copying does. `newRow` avoids this by reserving `table.columns.size()` before any value goes in, and the loops reserve their row counts for the same reason.

In `chain` the first table has only the right key and the last has only the left key, so the call to `addRow` has three cases. Both permutations are still drawn for every table, including the one that goes unused at either end, because dropping it would shift all later draws. The present loop fills each row up to 5 values, while the new one fills up to the column count. These agree as long as each chain table has five columns when the rows are made, which the column setup just above is there to ensure.

In `many` the string-producing `key` lambda is no longer needed, since the quotient and remainder can go to `addRow` as integers. Take `r` = 2499. The left key is 2499 and gives "24", "99" followed by two words. The right key is 2499 % 2499 = 0 and gives "0", "0" followed by one word. At `r` = 4998 the right side switches to 5000 + 4998 = 9998, and its row starts "98", "99" because `n` lists `b` before `a`. The old and the new lines give the same values in both cases.

For `full` I keep the cumulative shuffling: each table is a further shuffle of the previous order, not a fresh shuffle of the first one. The first nine tables still have to be copied, because `rows` is needed again. The tenth can take `rows` by move, since nothing reads it afterwards. The values keep their own loop instead of using `addRow`, because their length is 2 + `below(6)` and comes from a different draw than `word()` makes.

For the text I want one allocation of the right size. A separate function that computes the size would repeat the format, and the two could drift apart unnoticed, because a wrong `reserve` still yields correct text. Instead, `render` runs the same writer twice: first into `TextSize`, which accepts `+=` and only counts bytes, and then into the reserved string. The price is a second pass over the values, but that pass only adds up sizes and copies no characters.

A small example shows the format holding. A table `Store` with columns "sno int" and "city string" and rows 10,north and 30,south gives the CSV text "sno,city\n10,north\n30,south\n" today. With the new code the counting pass arrives at 27 bytes and the writing pass produces the same 27. As the only table of a workload, it still renders as "join(Store)", a blank line, "Store(sno int, city string)", the two rows and a closing blank line, which is 60 bytes.

The empty cases also hold. `appendJoined` writes nothing for an empty list, just as `joined` returned an empty string, so a table without rows still gets its header and its trailing newline. The small `names` vectors in `inputText` and `csvText` can stay, because they hold one short string per table or column and sit outside the writer, so they are built only once. The signatures of both functions are untouched, so the generator program and the micro benchmark need no change.

The check that matters is a comparison of the generated files before and after, for every workload in both formats. W7 is the most sensitive one for the random sequence, because `makeWorkloads` probably builds it late, after other workloads have drawn from the same engine. Beyond that, a test could pin the two `Store` texts above and the key columns of W5 around `r` = 4998 before its shuffles. Peak memory is better measured by hand than asserted, since it depends on the allocator and the standard library.

@@ -1,7 +1,10 @@
 #include "workloads.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace tjoin::bench {
 namespace {
@@ -27,13 +30,66 @@
   return std::string(prefix).append(std::to_string(n));
 }
 
-std::string joined(const std::vector<std::string>& parts, const char* separator) {
+// Takes text the way std::string does, but keeps only its size.
+struct TextSize {
+  std::size_t bytes = 0;
+  TextSize& operator+=(std::string_view part) {
+    bytes += part.size();
+    return *this;
+  }
+};
+
+// The text that write appends to its argument. write runs twice, first for the
+// size and then for the bytes, so that the string is allocated once.
+template <typename Write>
+std::string render(Write write) {
+  TextSize size;
+  write(size);
   std::string text;
+  text.reserve(size.bytes);
+  write(text);
+  return text;
+}
+
+template <typename Out>
+void appendJoined(Out& out, const std::vector<std::string>& parts, const char* separator) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += separator;
-    text += parts[i];
-  }
-  return text;
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+}
+
+// The rows of table, one to a line.
+template <typename Out>
+void appendRows(Out& out, const Table& table) {
+  for (const auto& row : table.rows) {
+    appendJoined(out, row, ",");
+    out += "\n";
+  }
+}
+
+// Appends an empty row with room for one value per column.
+std::vector<std::string>& newRow(Table& table) {
+  std::vector<std::string>& row = table.rows.emplace_back();
+  row.reserve(table.columns.size());
+  return row;
+}
+
+// Appends a row: the keys, then a random word in each column that is left. The
+// words are drawn in column order; the workloads' bytes depend on it.
+void addRow(Random& random, Table& table, std::initializer_list<int> keys) {
+  std::vector<std::string>& row = newRow(table);
+  for (int key : keys) row.push_back(std::to_string(key));
+  while (row.size() < table.columns.size()) row.push_back(random.word());
+}
+
+// A braced list of tables would copy them; this moves them.
+Workload twoTables(const char* name, Table left, Table right) {
+  Workload workload{name, {}};
+  workload.tables.reserve(2);
+  workload.tables.push_back(std::move(left));
+  workload.tables.push_back(std::move(right));
+  return workload;
 }
 
 std::vector<int> permutation(Random& random, int n) {
@@ -64,14 +120,17 @@
           numbered(numbered("c", t) + "_", static_cast<int>(table.columns.size())) + " text");
     }
     std::vector<int> left = permutation(random, rows), right = permutation(random, rows);
+    table.rows.reserve(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-      std::vector<std::string> row;
-      if (t > 0) row.push_back(std::to_string(left[r]));
-      if (t < 9) row.push_back(std::to_string(right[r]));
-      while (row.size() < 5) row.push_back(random.word());
-      table.rows.push_back(row);
-    }
-    workload.tables.push_back(table);
+      if (t == 0) {
+        addRow(random, table, {right[r]});
+      } else if (t == 9) {
+        addRow(random, table, {left[r]});
+      } else {
+        addRow(random, table, {left[r], right[r]});
+      }
+    }
+    workload.tables.push_back(std::move(table));
   }
   return workload;
 }
@@ -81,13 +140,15 @@
   Table left{"l", {"id int", "a text", "b text", "c text"}, {}};
   Table right{"r", {"id int", "x text", "y text", "z text"}, {}};
   std::vector<int> keys = permutation(random, 10000);
+  left.rows.reserve(10000);
+  right.rows.reserve(10000);
   for (int r = 0; r < 10000; ++r) {
-    left.rows.push_back({std::to_string(keys[r]), random.word(), random.word(), random.word()});
+    addRow(random, left, {keys[r]});
     int key = r < 100 ? static_cast<int>(random.below(10000)) : 10000 + r;
-    right.rows.push_back({std::to_string(key), random.word(), random.word(), random.word()});
+    addRow(random, right, {key});
   }
   random.shuffle(right.rows);
-  return {"W3_sparse", {left, right}};
+  return twoTables("W3_sparse", std::move(left), std::move(right));
 }
 
 // Two tables of 100 rows and 25 columns without a common column.
@@ -96,12 +157,9 @@
   for (const char* name : {"p", "q"}) {
     Table table{name, {}, {}};
     for (int c = 0; c < 25; ++c) table.columns.push_back(numbered(name, c) + " text");
-    for (int r = 0; r < 100; ++r) {
-      std::vector<std::string> row;
-      for (int c = 0; c < 25; ++c) row.push_back(random.word());
-      table.rows.push_back(row);
-    }
-    workload.tables.push_back(table);
+    table.rows.reserve(100);
+    for (int r = 0; r < 100; ++r) addRow(random, table, {});
+    workload.tables.push_back(std::move(table));
   }
   return workload;
 }
@@ -112,18 +170,18 @@
 Workload many(Random& random) {
   Table left{"m", {"a int", "b int", "u text", "v text"}, {}};
   Table right{"n", {"b int", "a int", "w text"}, {}};
-  auto key = [](int k) {
-    return std::vector<std::string>{std::to_string(k / 100), std::to_string(k % 100)};
-  };
+  left.rows.reserve(10000);
+  right.rows.reserve(10000);
   for (int r = 0; r < 10000; ++r) {
-    std::vector<std::string> k = key(r % 5000);
-    left.rows.push_back({k[0], k[1], random.word(), random.word()});
-    k = r < 4998 ? key(r % 2499) : key(5000 + r);
-    right.rows.push_back({k[1], k[0], random.word()});
+    // Key k is a = k / 100, b = k % 100; the right table has b first.
+    int k = r % 5000;
+    addRow(random, left, {k / 100, k % 100});
+    k = r < 4998 ? r % 2499 : 5000 + r;
+    addRow(random, right, {k % 100, k / 100});
   }
   random.shuffle(left.rows);
   random.shuffle(right.rows);
-  return {"W5_many", {left, right}};
+  return twoTables("W5_many", std::move(left), std::move(right));
 }
 
 // The store full: ten tables of 10000 rows and 50 columns, all with the same
@@ -133,20 +191,25 @@
 Workload full(Random& random) {
   Table rows{"", {}, {}};
   for (int c = 0; c < 50; ++c) rows.columns.push_back(numbered("v", c) + " text");
+  rows.rows.reserve(10000);
   for (int r = 0; r < 10000; ++r) {
-    std::vector<std::string> row;
+    std::vector<std::string>& row = newRow(rows);
     for (int c = 0; c < 50; ++c) {
-      std::string value(2 + random.below(6), 'a');
+      std::string& value = row.emplace_back(2 + random.below(6), 'a');
       for (char& b : value) b = static_cast<char>('a' + random.below(26));
-      row.push_back(value);
-    }
-    rows.rows.push_back(row);
+    }
   }
   Workload workload{"W7_full", {}};
+  workload.tables.reserve(10);
   for (int t = 0; t < 10; ++t) {
     random.shuffle(rows.rows);
     rows.name = numbered("f", t);
-    workload.tables.push_back(rows);
+    // The last table takes the rows themselves, so no eleventh copy is held.
+    if (t < 9) {
+      workload.tables.push_back(rows);
+    } else {
+      workload.tables.push_back(std::move(rows));
+    }
   }
   return workload;
 }
@@ -169,22 +232,30 @@
 std::string inputText(const Workload& workload) {
   std::vector<std::string> names;
   for (const Table& table : workload.tables) names.push_back(table.name);
-  std::string text = "join(" + joined(names, ",") + ")\n\n";
-  for (const Table& table : workload.tables) {
-    text += table.name + "(" + joined(table.columns, ", ") + ")\n";
-    for (const auto& row : table.rows) text += joined(row, ",") + "\n";
-    text += "\n";
-  }
-  return text;
+  return render([&](auto& out) {
+    out += "join(";
+    appendJoined(out, names, ",");
+    out += ")\n\n";
+    for (const Table& table : workload.tables) {
+      out += table.name;
+      out += "(";
+      appendJoined(out, table.columns, ", ");
+      out += ")\n";
+      appendRows(out, table);
+      out += "\n";
+    }
+  });
 }
 
 std::string csvText(const Table& table) {
   std::vector<std::string> names;
   for (const std::string& column : table.columns)
     names.push_back(column.substr(0, column.find(' ')));
-  std::string text = joined(names, ",") + "\n";
-  for (const auto& row : table.rows) text += joined(row, ",") + "\n";
-  return text;
+  return render([&](auto& out) {
+    appendJoined(out, names, ",");
+    out += "\n";
+    appendRows(out, table);
+  });
 }
 
 }  // namespace tjoin::bench
